In the desktop tests, `ChangedFrom` takes a window that has disappeared for one that has changed, so a program that crashes on a key or click passes that step. The check that the list of orders comes back unchanged after an order is closed also passes with no list on the screen. Both should fail at the step that went wrong, without a long wait once the program has ended.

`ChangedFrom` polls `Screen()` and succeeds as soon as `Differences` against the earlier picture exceeds 64. When the window is gone, `Screen()` gives a surface of 0 × 0. `Differences` answers INT64_MAX for two surfaces of different sizes, so the disappearance is the largest change possible. If `before` is 1000 × 700 and the program dies on the key just sent, the present condition compares INT64_MAX with 64 and returns true. The test then goes on as if the program had reacted.

The loop that opens orders from the list has a second blind spot just after such a wait. It counts the differing pixels in the bands of the highlighted rows, counts them in the whole list window, and expects the second count less the first to be at most 0. `DifferencesIn` also answers INT64_MAX for unequal sizes. With an empty `back`, the first order therefore gives INT64_MAX for both counts, the subtraction gives 0, and the list counts as unchanged. Once `highlighted` is set, two such values are added together, which overflows `int64_t` before anything is compared.

I keep INT64_MAX in the two counting functions, because it is the right answer for a check that expects no differences. The mistake lies in reading it as evidence of a reaction. `ChangedFrom` should therefore require a window with a width above 0 before it counts pixels. A window that is away only for a moment is still handled, since the wait continues and `Screen()` looks the window up again. In the loop, the sizes of `back` and `list` have to be equal before any arithmetic on the counts, so I assert the width and the height there.

Requiring a shown window has a cost of its own: after a crash, the wait would run for its full 60 seconds by default. I avoid that by ending the wait when the program has ended. The query must not reap the child, because `Finish` still needs to collect it, so `waitid` with `WNOWAIT` fits and a plain `waitpid` does not. In the example above, the new condition sees a width of 0, finds the program ended and returns false at once. With a live program and a window of the same size in which 500 pixels differ, the answer is true, as it is today.

The steps that use `ChangedFrom` expect the program to go on running, so none of them should depend on the window vanishing. The wait after Escape in the loop has no message today, so I give it one that names the order, as the size assertions also do. These checks sharpen the existing scenario: each return to the list now has to show a window of the same size before its pixels are judged. I add no separate crash case, because killing the program while its screen may still be drawing would make the expected picture a matter of timing.

@@ -281,9 +281,25 @@
             most);
         return last;
     }
-    // Waits until the window shows something else than `before`.
+    // Whether the program has ended (its status stays for Finish to collect).
+    bool ProgramEnded() const {
+        siginfo_t info{};
+        return child_ > 0 && waitid(P_PID, id_t(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child_;
+    }
+    // Waits until the window shows something else than `before`. A window that
+    // is gone shows nothing, which is no change: the wait goes on until it is
+    // back, and stops early when the program has ended.
     bool ChangedFrom(const Surface& before, std::chrono::milliseconds most = std::chrono::seconds(60)) {
-        return WaitUntil([&] { return Differences(Screen(), before) > 64; }, most);
+        bool changed = false;
+        WaitUntil(
+            [&] {
+                const Surface now = Screen();
+                changed = now.width > 0 && Differences(now, before) > 64;
+                return changed || ProgramEnded();
+            },
+            most);
+        return changed;
     }
 
     // The demo's window appears: its X window, mapped.
@@ -507,9 +523,14 @@
         EXPECT_EQ(RowsWithText(form, left + 14, left + 377, top + 120, 18, 5), totals.orderLineCounts[size_t(order - 1)])
             << "order " << order << "'s lines";
         Key("Escape");
-        ASSERT_TRUE(ChangedFrom(form));
+        ASSERT_TRUE(ChangedFrom(form)) << "order " << order << "'s form did not give way to the list";
         const Surface back = Settled();
         save(back, std::to_string(step++) + "-back-to-the-list");
+        // Screens of two sizes (0 x 0 when the window is gone) cannot be
+        // compared: the counts below would all be INT64_MAX, and the window's
+        // less the bands' would pass for no difference.
+        ASSERT_EQ(back.width, list.width) << "the screen after order " << order;
+        ASSERT_EQ(back.height, list.height) << "the screen after order " << order;
         // The same but for the highlight, which moved to the opened row.
         int64_t bands = DifferencesIn(back, list, left, y - 9, left + listShot.width, y + 9);
         if (highlighted >= 0)
